The patrol tests promise more than they check. The test for a guard without speed is named for spinning in place, yet a guard that never turns passes it. The spin check in the main test would accept any axis. No check shows that the wait at A ever ends, or that the guard is still waiting at B shortly before it is due to leave. The moved-marker test does not look at the way there or at the wait its comment mentions. Nothing shows that the configured spin rate and wait length take effect. Please make the tests catch these faults; the component itself stays as it is.

The clearest fault is in the test that loads the guard with `velocidadMovimiento` at 0. Its name says the guard spins in place, but after `seconds(3)` it only compares the position with (2, 0, 0) and expects `enEspera` to be false. A guard that does nothing at all satisfies both. I want the rotation checked there, because it is the one thing that separates a spinning guard from a frozen one.

The numbers are simple. The component's default `velocidadRotacion` is 30 degrees per second, so three seconds turn the guard 90 degrees from its starting yaw of 45. A frozen guard is 0 degrees from its start: the present lines pass it, while an `EXPECT_NEAR` against 90 with a tolerance of 1.0 fails it. One frame of 1/60 s is worth half a degree, so that tolerance absorbs a frame of rounding, and it is the same tolerance the main test uses for its 60 degrees after two seconds.

That check in the main test has its own hole. Its comment says the guard spins about its own up axis, but `angleBetween` returns only the size of the turn. A guard tumbling about its own x axis at 30 degrees per second would also be 60 degrees from `start`. The starting rotation is a pure yaw, so a spin about the own up axis leaves `up()` at (0, 1, 0). Comparing `up()` with `td::Vec3::up()` therefore settles the axis, and the limit of 0.01 leaves ample room for float error. The test without speed gets the same check.

The wait at B is next. The guard is seen arriving at about 4.05 s, one more frame confirms the `Idle` trigger, and then two seconds pass in one go before `enEspera` is expected to be false. If the wait lasted only 1.5 s, that expectation would still hold, and the mistake could at best show up in some later timing, away from its cause. I stop after 108 of those 120 frames, at about 5.87 s, and expect the guard to be waiting still, on the marker, facing 180 degrees and with `Spin` false. The 1.5 s wait would have ended near 5.5 s, so it fails right there with a message that names B.

I count frames for this split instead of calling `seconds` twice. The rest of the test depends on its accumulated time, and two separate durations could each round to an extra frame. 108 and 12 frames make exactly the 120 frames of two seconds, so the checks after the wait keep their place on the clock.

At A the test ends as soon as the guard has arrived and `enDireccionAB` is true again. A guard that stayed there forever would pass. I carry on by 1.7 s, to about 11.8 s, where the guard must still be waiting at the origin, and then by another 1.2 s, to about 13 s. The wait is due to end at 12 s, so by then the guard has been travelling for roughly a second and should be near x = 1 with `Spin` true. Small delays of a frame can add up over two legs and two waits, so I allow 0.15 units here, which is nine frames of travel at the default speed of 1.

In the moved-marker test, four seconds pass between moving B and the only position check, so a guard that jumped straight to (1, 0, 3) would pass. The comment also claims that the guard is still waiting at 5 s, and nothing verifies it. A look after 1.5 s should find the guard near (1, 0, 1.5) and not waiting. The remaining 2.5 s bring the clock to the same 5 s, where I add the missing `enEspera` check beside the position check.

Checks against the default rate and wait cannot tell whether the component reads `velocidadRotacion` and `tiempoEspera` or uses fixed numbers. A short extra scene with a speed of 4, a rate of 90 and a wait of 1 can. Half a second must give 45 degrees, where a fixed rate of 30 gives 15. The guard arrives at 1 s, must still wait at 1.8 s and must have left at 2.2 s, where a fixed wait of 2 s would hold it until 3 s. I set the two public members directly after loading and before the first frame, so this test relies only on what the component's header declares.

I considered tightening the existing tolerances instead, but that would not help, since the gaps come from quantities nobody reads. Each existing expectation around these places stays. The new samples sit several frames away from the moment a state is due to change, so that rounding in the frame count does not decide the outcome.

@@ -34,6 +34,8 @@
     EXPECT_FALSE(p.enEspera);
     // Spinning at 30 degrees a second about its own up axis, from its start.
     EXPECT_NEAR(td::angleBetween(at("Guard").transform().rotation(), start), 60, 1.0);
+    // The angle alone would allow any axis; only a spin about the up axis leaves it upright.
+    EXPECT_LT(td::distance(at("Guard").transform().up(), td::Vec3::up()), 0.01f);
     // 4.05 s in total, just past the arrival at 4 s.
     seconds(2.05);
     EXPECT_TRUE(p.enEspera);
@@ -44,7 +46,15 @@
     EXPECT_TRUE(took("Guard", "Idle"));
     frames(1);
     EXPECT_TRUE(took("Guard", "Idle")) << "every waiting frame";
-    seconds(2);
+    // About 5.87 s in total, a little before the wait is due to end at 6 s. Whole frames are
+    // counted here, so that the split adds no rounding to the times that follow.
+    frames(108);
+    EXPECT_TRUE(p.enEspera) << "two seconds at B";
+    EXPECT_LT(td::distance(pos("Guard"), {4, 0, 0}), 0.01f);
+    EXPECT_LT(td::angleBetween(at("Guard").transform().rotation(), td::Quat::euler(0, 180, 0)),
+              0.01f);
+    EXPECT_FALSE(get<td::Animator>("Guard").getBool("Spin"));
+    frames(12);
     EXPECT_FALSE(p.enEspera);
     EXPECT_TRUE(get<td::Animator>("Guard").getBool("Spin"));
     EXPECT_FALSE(p.enDireccionAB);
@@ -57,6 +67,17 @@
     EXPECT_LT(td::distance(pos("Guard"), {0, 0, 0}), 0.01f);
     EXPECT_LT(td::angleBetween(at("Guard").transform().rotation(), start), 0.01f);
     EXPECT_TRUE(p.enDireccionAB);
+    // About 11.8 s in total; the wait at A is due to end at 12 s.
+    seconds(1.7);
+    EXPECT_TRUE(p.enEspera) << "two seconds at A";
+    EXPECT_LT(td::distance(pos("Guard"), {0, 0, 0}), 0.01f);
+    EXPECT_FALSE(get<td::Animator>("Guard").getBool("Spin"));
+    // About 13 s in total, so the guard is a second into its next way out.
+    seconds(1.2);
+    EXPECT_FALSE(p.enEspera);
+    EXPECT_TRUE(get<td::Animator>("Guard").getBool("Spin"));
+    EXPECT_TRUE(p.enDireccionAB);
+    EXPECT_NEAR(pos("Guard").x, 1, 0.15);
 }
 
 TEST_F(Patrol, ABigStepLandsExactlyOnTheMarker) {
@@ -74,7 +95,12 @@
     // The guard is near x = 1 by now, so the moved marker is 3 units away. It gets there at about
     // 4 s and is still waiting when checked at 5 s.
     at("B").transform().setPosition({1, 0, 3});
-    seconds(4);
+    // Halfway there at 2.5 s: it neither jumps to the marker nor keeps to the old place of B.
+    seconds(1.5);
+    EXPECT_LT(td::distance(pos("Guard"), {1, 0, 1.5f}), 0.1f);
+    EXPECT_FALSE(get<EnemyMovementAndRotation>("Guard").enEspera) << "still on its way";
+    seconds(2.5);
+    EXPECT_TRUE(get<EnemyMovementAndRotation>("Guard").enEspera);
     EXPECT_LT(td::distance(pos("Guard"), {1, 0, 3}), 0.01f);
 }
 
@@ -85,4 +111,26 @@
     seconds(3);
     EXPECT_EQ(pos("Guard"), td::Vec3(2, 0, 0));
     EXPECT_FALSE(get<EnemyMovementAndRotation>("Guard").enEspera);
+    // 3 s at 30 degrees a second, still upright.
+    const td::Quat start = td::Quat::euler(0, 45, 0);
+    EXPECT_NEAR(td::angleBetween(at("Guard").transform().rotation(), start), 90, 1.0);
+    EXPECT_LT(td::distance(at("Guard").transform().up(), td::Vec3::up()), 0.01f);
 }
+
+TEST_F(Patrol, TheSpinAndTheWaitFollowTheirFields) {
+    load(patrol(R"(, "velocidadMovimiento": 4)"));
+    auto& p = get<EnemyMovementAndRotation>("Guard");
+    p.velocidadRotacion = 90;
+    p.tiempoEspera = 1;
+    // 1 s out, 1 s at B. One frame turns the guard by 1.5 degrees.
+    seconds(0.5);
+    const td::Quat start = td::Quat::euler(0, 45, 0);
+    EXPECT_NEAR(td::angleBetween(at("Guard").transform().rotation(), start), 45, 3.0);
+    seconds(0.6);
+    EXPECT_TRUE(p.enEspera);
+    // 1.8 s in total, then 2.2 s, on either side of the end of the wait at 2 s.
+    seconds(0.7);
+    EXPECT_TRUE(p.enEspera);
+    seconds(0.4);
+    EXPECT_FALSE(p.enEspera);
+}
